A TCP client that sends several DNS queries without waiting for the replies gains nothing today. The connection finishes one lookup and writes its reply before it reads the next query, so one slow name delays all the queries behind it. Lookups for queries already sent on one connection should overlap, up to a modest bound per connection, with replies still written in the order of the queries. A connection with lookups under way must not be closed as idle or because its own lookups fill the server limit, and a client that stops sending must still get the replies it is owed.

`handle_tcp_stream` is one loop that does everything in sequence. It reads the two length bytes, reads the body, parses it, takes a lookup slot, awaits `resolver->resolve(*request)`, frames the reply and writes it. Only then does it go back to read the next length. While a lookup is pending, any further query the client has sent stays in the socket buffer.

Take three pipelined queries whose lookups need 300 ms, 20 ms and 300 ms. Under the present loop the replies leave at about 300, 320 and 620 ms, because each lookup starts only after the previous write. If the lookups overlap and the replies keep their order, the first leaves at about 300 ms, the second right behind it, and the third at about 300 ms as well. The second still waits for the first, but the third no longer pays for the other two.

I keep the order of the replies on purpose. Writing each reply as soon as it is ready would be faster for the 20 ms query, and DNS clients can match replies by message id. However, the class is documented as answering a connection's queries one after another, in order, and a client may rely on that. Overlapping the lookups alone gives most of the gain and leaves what the client observes on the wire unchanged.

The connection therefore splits into a reader and a writer, joined by a queue of pending replies. `read_queries` keeps the existing framing code, appends a `PendingReply` for each query and spawns `look_up` for it. `write_replies` waits until the front of the queue is done, writes it and pops it. `handle_tcp_stream` keeps its signature and awaits both with `&&`, so the stream and the connection's `Count` live exactly as long as both halves need them.

The reader, the writer and the lookups need a way to wake each other. I use a `steady_timer` that never expires and is cancelled whenever a lookup ends, a reply is written, the reader ends or the writer fails. Every waiter tests its condition again after waking, so one cancel can serve both halves. The lookups are spawned on the connection's own executor, which is probably a single-threaded loop. The present code already leans on that when it races a socket read against a timer, so I add no lock.

A lookup can outlive its connection, for example when a write fails while later queries are still resolving. For that reason `look_up` and its completion handler hold shared pointers to the pending reply and the queue, and they never hold the stream. The socket closes at once, the leftover lookup finishes, returns its slot and has its result discarded.

The completion handler marks the reply as done, not the coroutine body, because the handler also runs when `resolve` throws. In that case `message` stays empty, and the writer treats it like a lookup that returned an error: it stops and closes the stream. This matches the present behaviour, where a missing reply ends the connection after the earlier replies have been written. With queries one, two and three, a failure of the second still means that the first is answered and the third is not.

The lookup limit needs care, because a connection used to hold at most one lookup slot. With `max_in_flight` at 1 and two pipelined queries, the present loop answers both, since the first slot is returned before the second is taken. A naive overlap would find no slot for the second query, count it as dropped and close. `take_slot` therefore waits as long as the connection still has replies pending, and tries again after each change. It gives up only when the queue is empty, which is the same situation in which the present code drops, or when `write_failed` is set.

One connection should not be able to occupy every slot either, so `kTcpPipeline` limits it to 16 pending replies. At that number the reader stops reading until the oldest reply has been written, and further queries wait in the socket as they do now. A busy TCP client can thus hold up to 16 lookup slots instead of one. That is a visible change in how the shared limit is divided, but it is small next to the default of 1024.

The slot is still returned before the write. `look_up` resets its `Count` as soon as `resolve` returns, and the completion handler runs only after that, so a reader woken by the handler can find the slot free. A reply that is waiting for its turn, or for a client that reads slowly, holds no lookup slot.

The idle limit is the subtle part. Today its timer starts at the top of the loop, after the previous reply has been written, so a long lookup never counts as silence. Now the next length is being read while lookups run, and a plain timer would close a connection whose lookup takes longer than `idle`. `idle_passed` handles this: when its timer fires with replies pending, it starts over from that moment, and when a reply was written later than its starting point, it measures from that write. With an idle limit of 200 ms and a lookup of 500 ms, the reply is delivered, and the connection closes about 200 ms after it was written, as it does today.

The end of reading no longer means the end of the connection. A client may send its queries, shut down its sending side and wait. The present loop answers everything before it meets the end of the stream, so the new one has to drain the queue. `ReadEnd` sets `read_ended` on every way out of the reader, including a malformed query or a body that stalls, and the writer leaves once the queue is empty. In the other direction, a failed write sets `write_failed` and closes the socket, which ends a pending read.

I considered `asio::experimental::channel` between the two halves. A channel delivers items in the order they are sent, which here would be completion order, so I would still need a per-query slot to restore the order of arrival. The deque of shared `PendingReply` objects does that directly. I also store the parsed message and not the framed bytes, because `frame_tcp_reply` allocates room for the largest message, and up to 16 such buffers per connection would be wasteful.

A test should pin down four things. Two pipelined queries, a slow one before a fast one, must come back in the order sent, with both lookups seen in flight together. With `max_in_flight` at 1, both must still be answered and `dropped()` must stay at 0. A client that half-closes after its last query must receive every reply. A lookup longer than `tcp_idle` must not cost the client its connection, while a silent connection still closes. More than 16 pipelined queries would also exercise the wait at the limit.

@@ -1,8 +1,10 @@
 /*
  * Moves DNS queries from sockets to the shared resolver and the replies back. The receive and
- * accept loops take a count from the shared State before they spawn a task, and the Count travels
- * into that task, so the slot returns when the coroutine ends by whatever path. Tasks and loops
- * hold shared pointers to what they use, which lets them outlast the DnsServer. Closing sets a
+ * accept loops, and the reader of each TCP connection, take a count from the shared State before
+ * they spawn a task, and the Count travels into that task, so the slot returns when the coroutine
+ * ends by whatever path. A TCP connection is a reader and a writer joined by a queue: its lookups
+ * overlap, its replies leave in the order of the queries. Tasks and loops hold shared pointers to
+ * what they use, which lets them outlast the DnsServer. Closing sets a
  * flag in State and then closes the sockets; the loops test that flag after each wait, before
  * touching members again.
  */
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 
 namespace zorvik::local_dns {
 namespace asio = boost::asio;
@@ -36,6 +39,9 @@
 constexpr auto kErrorPause = std::chrono::seconds(1);
 // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is not cut on receipt.
 constexpr std::size_t kUdpBuffer = 65536;
+// Replies one TCP connection may have pending before its next query is read. It keeps a single
+// client from taking all the lookup slots.
+constexpr std::size_t kTcpPipeline = 16;
 
 awaitable<void> pause(asio::any_io_executor ex) {
   asio::steady_timer timer(ex, kErrorPause);
@@ -91,8 +97,164 @@
   (void)co_await socket->send_to(*wire, peer);
 }
 
-// The held Count is the connection's slot; a lookup slot is taken separately for each query, so an
-// idle connection uses none.
+// One query of a TCP connection, from its arrival until its reply is written.
+struct PendingReply {
+  bool done = false;
+  // Still empty once `done` is set when the lookup failed: there is nothing to send.
+  std::optional<dns::Message> message;
+};
+
+// What the reader, the writer and the lookups of one TCP connection share. They all run on the
+// connection's loop, so nothing here is locked. Lookups hold it by shared pointer, since one may
+// finish after its connection has closed.
+struct ReplyQueue {
+  explicit ReplyQueue(asio::any_io_executor ex)
+      : changed(ex, std::chrono::steady_clock::time_point::max()) {}
+
+  // In the order the queries arrived, which is the order the replies are written in.
+  std::deque<std::shared_ptr<PendingReply>> waiting;
+  std::chrono::steady_clock::time_point last_written{};
+  bool read_ended = false;
+  bool write_failed = false;
+  // Never expires; cancelling it wakes whoever waits for a change of the fields above.
+  asio::steady_timer changed;
+};
+
+// Tells the writer that no further query will come, by whatever path the reader ends.
+class ReadEnd {
+ public:
+  explicit ReadEnd(ReplyQueue& replies) noexcept : replies_(replies) {}
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+  ~ReadEnd() {
+    replies_.read_ended = true;
+    replies_.changed.cancel();
+  }
+
+ private:
+  ReplyQueue& replies_;
+};
+
+// Returns once the connection has been silent for `idle`. Time with a reply pending is not
+// silence, and each written reply starts the limit afresh.
+awaitable<void> idle_passed(const ReplyQueue& replies, std::chrono::steady_clock::duration idle) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  auto from = std::chrono::steady_clock::now();
+  for (;;) {
+    timer.expires_at(from + idle);
+    auto [ec] = co_await timer.async_wait(kTuple);
+    if (ec) co_return;  // the read finished first
+    if (!replies.waiting.empty()) {
+      from = std::chrono::steady_clock::now();
+    } else if (replies.last_written > from) {
+      from = replies.last_written;
+    } else {
+      co_return;
+    }
+  }
+}
+
+// A lookup slot for the connection's next query. While replies of its own are pending it waits for
+// one to finish; with none pending, a full server means no slot.
+awaitable<std::optional<Count>> take_slot(ReplyQueue& replies, const Counter& in_flight,
+                                          std::size_t limit) {
+  for (;;) {
+    auto count = try_take(in_flight, limit);
+    if (count || replies.waiting.empty() || replies.write_failed) co_return std::move(count);
+    co_await replies.changed.async_wait(kTuple);
+  }
+}
+
+// Fills in one pending reply; the completion handler of the task marks it done.
+awaitable<void> look_up(dns::Message request, std::shared_ptr<const LocalDnsResolver> resolver,
+                        std::shared_ptr<PendingReply> pending, std::optional<Count> count) {
+  auto reply = co_await resolver->resolve(request);
+  // Returned before the write, so a client slow to read its replies ties up only its connection
+  // slot.
+  count.reset();
+  if (reply) pending->message = std::move(*reply);
+}
+
+// Reads queries and starts their lookups until the stream ends, fails or stays idle. A lookup slot
+// is taken for each query, so an idle connection uses none.
+awaitable<void> read_queries(sys::TcpStream& stream, std::shared_ptr<ReplyQueue> replies,
+                             std::shared_ptr<const LocalDnsResolver> resolver, Counter in_flight,
+                             std::size_t max_in_flight,
+                             std::shared_ptr<std::atomic<std::uint64_t>> dropped,
+                             std::chrono::steady_clock::duration idle) {
+  auto ex = co_await asio::this_coro::executor;
+  const ReadEnd end(*replies);
+  std::vector<std::uint8_t> buffer;
+  for (;;) {
+    // At the limit, further queries stay in the socket until the oldest reply is written.
+    while (replies->waiting.size() >= kTcpPipeline && !replies->write_failed) {
+      co_await replies->changed.async_wait(kTuple);
+    }
+    if (replies->write_failed) co_return;
+    // The length, under the idle limit: a client that sends nothing more
+    // does not keep its connection for ever.
+    std::array<std::uint8_t, 2> length{};
+    // Whichever finishes first cancels the other: index 0 is the read, index 1 the idle limit. The
+    // limit covers both length bytes together, not each one.
+    auto head = co_await (asio::async_read(stream, asio::buffer(length), kTuple) ||
+                          idle_passed(*replies, idle));
+    if (head.index() == 1) co_return;
+    if (std::get<0>(std::get<0>(head))) co_return;  // end of stream or error
+    // Bytes 0x01 0x2c give 256 + 44 = 300. Two bytes cannot exceed 65535, which bounds the buffer.
+    const std::size_t size = (std::size_t{length[0]} << 8) | length[1];
+    buffer.resize(size);
+    // The body gets a fresh limit of its own, not what the length left over.
+    asio::steady_timer timer(ex, idle);
+    auto body = co_await (asio::async_read(stream, asio::buffer(buffer), kTuple) ||
+                          timer.async_wait(kTuple));
+    if (body.index() == 1) co_return;
+    if (std::get<0>(std::get<0>(body))) co_return;  // short frame
+    auto request = dns::parse(buffer);
+    if (!request) co_return;
+    auto count = co_await take_slot(*replies, in_flight, max_in_flight);
+    if (replies->write_failed) co_return;
+    if (!count) {
+      dropped->fetch_add(1);
+      co_return;
+    }
+    auto pending = replies->waiting.emplace_back(std::make_shared<PendingReply>());
+    // The handler also runs after an exception; the reply is then done but empty.
+    asio::co_spawn(ex, look_up(std::move(*request), resolver, pending, std::move(count)),
+                   [replies, pending](std::exception_ptr) {
+                     pending->done = true;
+                     replies->changed.cancel();
+                   });
+  }
+}
+
+// Writes the replies in the order of their queries. Ends when the reader has ended and nothing is
+// pending, or at the first reply that is missing or cannot be sent.
+awaitable<void> write_replies(sys::TcpStream& stream, ReplyQueue& replies) {
+  for (;;) {
+    while (replies.waiting.empty() ? !replies.read_ended : !replies.waiting.front()->done) {
+      co_await replies.changed.async_wait(kTuple);
+    }
+    if (replies.waiting.empty()) co_return;
+    const auto& message = replies.waiting.front()->message;
+    if (!message) break;
+    auto frame = frame_tcp_reply(*message);
+    if (!frame) break;
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(*frame), kTuple);
+    if (ec || n != frame->size()) break;
+    replies.waiting.pop_front();
+    replies.last_written = std::chrono::steady_clock::now();
+    replies.changed.cancel();
+  }
+  // The reader may be waiting for a change or for the socket; this ends both waits.
+  replies.write_failed = true;
+  replies.changed.cancel();
+  boost::system::error_code ignored;
+  stream.socket().close(ignored);
+}
+
+// The held Count is the connection's slot. The stream closes when both halves have ended; lookups
+// still running then finish on their own and their replies are discarded.
 awaitable<void> handle_tcp_stream(sys::TcpStream stream,
                                   std::shared_ptr<const LocalDnsResolver> resolver,
                                   Counter in_flight,
@@ -100,44 +262,9 @@
                                   std::shared_ptr<std::atomic<std::uint64_t>> dropped,
                                   std::chrono::steady_clock::duration idle, Count /*held*/) {
   auto ex = co_await asio::this_coro::executor;
-  std::vector<std::uint8_t> buffer;
-  for (;;) {
-    // The length, under the idle limit: a client that sends nothing more
-    // does not keep its connection for ever.
-    std::array<std::uint8_t, 2> length{};
-    asio::steady_timer timer(ex, idle);
-    // Whichever finishes first cancels the other: index 0 is the read, index 1 the timer. The
-    // limit covers both length bytes together, not each one.
-    auto head = co_await (asio::async_read(stream, asio::buffer(length), kTuple) ||
-                          timer.async_wait(kTuple));
-    if (head.index() == 1) co_return;
-    if (std::get<0>(std::get<0>(head))) co_return;  // end of stream or error
-    // Bytes 0x01 0x2c give 256 + 44 = 300. Two bytes cannot exceed 65535, which bounds the buffer.
-    const std::size_t size = (std::size_t{length[0]} << 8) | length[1];
-    buffer.resize(size);
-    // The body gets a fresh limit of its own, not what the length left over.
-    timer.expires_after(idle);
-    auto body = co_await (asio::async_read(stream, asio::buffer(buffer), kTuple) ||
-                          timer.async_wait(kTuple));
-    if (body.index() == 1) co_return;
-    if (std::get<0>(std::get<0>(body))) co_return;  // short frame
-    auto request = dns::parse(buffer);
-    if (!request) co_return;
-    auto count = try_take(in_flight, max_in_flight);
-    if (!count) {
-      dropped->fetch_add(1);
-      co_return;
-    }
-    auto reply = co_await resolver->resolve(*request);
-    // Returned before the write, so a client slow to read its reply ties up only its connection
-    // slot.
-    count.reset();
-    if (!reply) co_return;
-    auto frame = frame_tcp_reply(*reply);
-    if (!frame) co_return;
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(*frame), kTuple);
-    if (ec || n != frame->size()) co_return;
-  }
+  auto replies = std::make_shared<ReplyQueue>(ex);
+  co_await (read_queries(stream, replies, resolver, in_flight, max_in_flight, dropped, idle) &&
+            write_replies(stream, *replies));
 }
 
 }  // namespace
@@ -245,7 +372,7 @@
   auto ex = co_await asio::this_coro::executor;
   auto listener = tcp_;
   auto state = state_;
-  // The counters live as long as any connection task.
+  // The counters live as long as any connection task and any lookup it started.
   auto in_flight = Counter(state, &state->in_flight);
   auto connections = Counter(state, &state->connections);
   auto dropped = std::shared_ptr<std::atomic<std::uint64_t>>(state, &state->dropped);
